The real-time tests measure forward kinematics and the joint operations only at ordinary, clearly non-zero positions. A robot in its home position has every joint at zero, and rotation formulas commonly treat zero or tiny angles as a special case. The no-allocation guarantee should also be tested there: models at rest at zero, and joints at zero and at tiny positions. A failing joint check should show which position it ran at.

The present checks each see one kind of state. The forward kinematics test calls `randomState` before it measures `update(false)` and `update(true)`, then draws new random velocities and measures `updateVelocity()`. The joint helper has a single position array, starting 0.3, -0.2, 0.5, and runs its ten measured calls on it. Nothing there is zero or close to it. Code that turns a rotation vector into a matrix, or builds its derivative, usually divides by the angle and therefore branches near zero. The library probably has such branches too, although I infer that from the mathematics and have not checked it. If one of them allocated, these tests would still pass, and the allocation would occur when a robot starts from its home position.

For the joints, I want the same ten calls to run at several positions, so a loop inside `expectJointOperationsAllocateNothing` fits best. The helper keeps its signature, so every joint type passed to it gets the new positions without any change at the call. A separate test for zero would have to repeat the list of operations, and the two lists could drift apart. The velocity array `qd` stays non-zero at each position, so the velocity terms still have real values to work on.

Zero alone is not enough, because a branch may compare the angle exactly with zero or with a small threshold. I therefore use the existing position, an all-zero one, and one whose entries are 1e-9 in magnitude with alternating signs. Today `j.update(q)` is measured with a first entry of 0.3 only; afterwards it is measured with first entries of 0.3, 0 and 1e-9. The calls `j.adjAcc(q)` and `j.adjAcc(qd, q)` receive the same arrays, so they also run on zero and tiny values. The existing values remain, so no current coverage is lost.

For the model, I set `q` and `qdot` to a zero vector after the random checks and measure the three update calls again. I assign them directly instead of using `setState`, because that helper already calls `update(false)`. The first update at zero would then happen outside any measurement. For `N` = 6, the present code updates six random positions; the new code also updates six zeros, once with the tree flag off and once with it on. The existing comment says that the updates run on non-trivial values, so it has to be limited to the first ones.

`EXPECT_NO_ALLOCATION` reports the allocation count and the text of the statement, and that text would be identical for all three joint positions. A `SCOPED_TRACE` with `q[0]` tells them apart, since that entry differs in each. Building the trace message may allocate, but this happens at the top of the loop body, before any measuring scope opens. The count is a difference taken around each statement, so the message cannot affect it. The helper's comment needs to describe this order. The tests should pin down only the allocation count, as they do now, and not the numerical results at zero.

@@ -21,37 +21,52 @@
   for (bool tree : {false, true}) {
     RandomRobot<N> robot(600 + N, tree, JointMix::AllOneDof);
     auto& model = robot.model();
-    // The state is randomised before any measurement, so the updates run on non-trivial values.
+    // The state is randomised before any measurement, so the first updates run on non-trivial
+    // values.
     randomState<N>(model, robot.rng());
     EXPECT_NO_ALLOCATION(model.update(false));
     EXPECT_NO_ALLOCATION(model.update(true));
     // New random velocities are set first, so updateVelocity has new values to propagate.
     model.qdot() = randomMatrix<N>(robot.rng());
     EXPECT_NO_ALLOCATION(model.updateVelocity());
+    // At rest in the zero position, where special cases for zero angles would be taken.
+    const Eigen::Matrix<double, N, 1> zero = Eigen::Matrix<double, N, 1>::Zero();
+    model.q() = zero;
+    model.qdot() = zero;
+    EXPECT_NO_ALLOCATION(model.update(false));
+    EXPECT_NO_ALLOCATION(model.update(true));
+    EXPECT_NO_ALLOCATION(model.updateVelocity());
   }
 }
 
-// Every array and value is built before the first check, so only the joint calls themselves fall
-// inside EXPECT_NO_ALLOCATION.
+// Every array and value is built before the first check, and each position's trace message before
+// that position's checks, so only the joint calls themselves fall inside EXPECT_NO_ALLOCATION.
 template <typename J>
 void expectJointOperationsAllocateNothing(J& j) {
-  const double q[6] = {0.3, -0.2, 0.5, 0.1, -0.4, 0.7}, qd[6] = {1, -1, 0.5, 0.2, 0.3, -0.6};
+  // An ordinary position, then zero and tiny ones, where small-angle special cases would be taken.
+  const double positions[3][6] = {{0.3, -0.2, 0.5, 0.1, -0.4, 0.7},
+                                  {0, 0, 0, 0, 0, 0},
+                                  {1e-9, -1e-9, 1e-9, -1e-9, 1e-9, -1e-9}};
+  const double qd[6] = {1, -1, 0.5, 0.2, 0.3, -0.6};
   // tau holds six entries; EtME and ME hold 36, a 6x6 block each.
   double tau[6], EtME[36], ME[36];
   const Matrix6d M = Matrix6d::Identity();
   const Twist V(1, 2, 3, 4, 5, 6);
   const Wrench F(6, 5, 4, 3, 2, 1);
-  EXPECT_NO_ALLOCATION(j.update(q));
-  EXPECT_NO_ALLOCATION(j.update(q, qd));
-  EXPECT_NO_ALLOCATION(j.updateVelocity(q, qd));
-  EXPECT_NO_ALLOCATION(j.adjTwist(qd));
-  // Both adjAcc overloads are covered, as are both project overloads further down.
-  EXPECT_NO_ALLOCATION(j.adjAcc(qd, q));
-  EXPECT_NO_ALLOCATION(j.adjAcc(q));
-  EXPECT_NO_ALLOCATION(j.biasAcc(V));
-  EXPECT_NO_ALLOCATION(j.idyn(F, tau));
-  EXPECT_NO_ALLOCATION(j.project(M, EtME, ME));
-  EXPECT_NO_ALLOCATION(j.project(M, EtME));
+  for (const auto& q : positions) {
+    SCOPED_TRACE(::testing::Message() << "position with q[0] = " << q[0]);
+    EXPECT_NO_ALLOCATION(j.update(q));
+    EXPECT_NO_ALLOCATION(j.update(q, qd));
+    EXPECT_NO_ALLOCATION(j.updateVelocity(q, qd));
+    EXPECT_NO_ALLOCATION(j.adjTwist(qd));
+    // Both adjAcc overloads are covered, as are both project overloads further down.
+    EXPECT_NO_ALLOCATION(j.adjAcc(qd, q));
+    EXPECT_NO_ALLOCATION(j.adjAcc(q));
+    EXPECT_NO_ALLOCATION(j.biasAcc(V));
+    EXPECT_NO_ALLOCATION(j.idyn(F, tau));
+    EXPECT_NO_ALLOCATION(j.project(M, EtME, ME));
+    EXPECT_NO_ALLOCATION(j.project(M, EtME));
+  }
 }
 
 // All joints share one frame, built from the exponential of a rotation vector and a translation.
